When the tests of the Linux dialog boxes go wrong because of their surroundings, they give a misleading or unhelpful answer. A stand-in dialog program that could not be written or cannot be executed looks like one that was simply not run. An argument record that cannot be opened looks the same, and a truncated record loses its end silently. A failed clean-up of the temporary folder aborts the test binary, and an early exit can leave the process in that folder. Failures should name the real cause and the case concerned, and show the captured log where it helps. Existing checks must stay.

The purpose of these tests is to tell a maintainer whether the box code starts the right dialog program with the right arguments. To do that they build an environment of their own: a temporary folder, small shell scripts named after the dialog programs, a changed PATH and a changed working directory. Several of those steps can fail, and at present such a failure is either ignored or turned into a statement about the box code. That sends the reader to the wrong place.

The clearest example is `Add`. It writes the script through a temporary `std::ofstream`, never looks at the stream state, and discards the return value of `::chmod`. If the disk is full or the mode change is refused, the test carries on, no record appears, and the assertion says "zenity did not run". That is true, but it hides the cause, which lies in the fixture and not in the program under test.

I want `Add` to check the stream after an explicit `close()`, because buffered output may only fail when it is flushed. Then I check `::chmod` and keep `errno` in a local variable at once, so that building the assertion message cannot overwrite it. A third check uses `::access` with `X_OK`. On Linux this also catches a temporary folder mounted without execute permission, where `::chmod` succeeds and starting the script still fails.

These should be fatal assertions, since a case without its stand-in has nothing useful left to say. A fatal assertion inside a helper only returns from the helper, however, so the call sites have to wrap `Add` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the box code would run against an incomplete PATH and produce a second, confusing failure. I considered throwing an exception instead, but the assertion macros report the file, the line and the message directly, and the rest of these tests already use them.

`Args` has a similar ambiguity. Any failure of `std::fopen` becomes `std::nullopt`, and the comment defines `std::nullopt` as "never ran". Only `ENOENT` really means that. With `EACCES` or `EMFILE`, a check that a program did not run would pass for the wrong reason, which is worse than an unclear failure. I keep the `std::nullopt` return so the callers work unchanged, and add a non-fatal failure with the system's text for every other error.

Reading has two quiet gaps as well. The `std::fread` loop ends in the same way at end of file and on a read error, so `std::ferror` has to be consulted before the file is closed. The parsing loop also takes only strings that end in a NUL byte and drops whatever follows the last one. Take a record that holds `--info`, a NUL byte and then `--ti`: today `Args` returns a vector with the single element `--info` and says nothing about the rest. With the new check it returns the same vector, but also fails the test and prints `--ti` as an unfinished argument.

The condition for that check follows from the loop. `at` always points just past the last NUL byte found, so it equals `all.size()` exactly when each argument is terminated. An empty record leaves both at zero, so a stand-in started without arguments still yields an empty vector and no failure. An empty argument in the middle is also fine, because its NUL byte is there.

The destructor of `FakeDialogs` calls the overload of `fs::remove_all` that throws. Destructors are `noexcept` by default, so a folder that cannot be deleted calls `std::terminate` and takes every remaining test in the binary with it. The overload that fills a `std::error_code`, combined with `ADD_FAILURE`, keeps the problem visible while the run continues. Ignoring the error altogether would be simpler, but it would leave folders behind without anyone knowing.

The working directory needs the same care. The test stores `fs::current_path()` in `cwd`, moves into the stand-ins' folder and moves back by hand after the capture. An exception in between skips the way back, the folder is then deleted, and later tests start in a directory that no longer exists. A small scope guard, `ScopedCurrentPath`, restores the directory on every path out and reports a failure to do so without throwing.

The order of declaration matters here. The guard is declared after `fakes`, so it is destroyed first and the process has left the folder before it is deleted. It is declared before `cap`, so the capture has ended by the time the guard might report something, and the message is not swallowed by captured standard output. The process now stays in the folder during the checks at the end of the iteration. That is harmless for them, because they build their paths from `fakes.Dir()`, which comes from the system's temporary directory and is normally absolute.

The messages themselves also need work. `SCOPED_TRACE(i)` prints a bare index, so the reader has to count entries in a table. For an entry at index 7 with `Kind::kError`, zenity ending with 255 and kdialog ending with 0, the trace today is just "7". With the description it reads "case 7: error box, zenity (exit 255), kdialog (exit 0)". The index stays, since it is still the quickest way to find the entry.

In the fallback test the trace is the value of a `bool`, which says little without reading the loop. I replace it with a phrase for each of the two set-ups. The two comparisons of `has_value()` with `installed` gain the program's name and the captured log, because the log is where the box code reports a dialog failure. For the same reason the two checks in the first test that print nothing beyond `npos` now print `out`, as their neighbours already do.

The wording of the missing-record assertion has to change slightly. Since `std::nullopt` may now follow an unreadable file, "did not run" would contradict the failure printed just before it. "Left no readable record of a run" holds in both situations. The expected arguments, the exit codes and the conditions of the existing assertions stay as they are, so nothing is loosened.

No separate test of the fixture seems worthwhile to me, because provoking a full disk or a refused mode change would need more machinery than the checks themselves. What has to hold is that the present cases still pass in a healthy environment. The new checks only fire when a system call, the stream or the read fails, or when a record does not end in a NUL byte. The script writes that byte after every argument, so a complete record satisfies the last condition. The extra headers are all standard or POSIX ones, and `unistd.h` also declares the `::getpid` that the fixture already calls.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/box/box.h"
@@ -41,8 +45,9 @@
   EXPECT_TRUE(done->Wait());
   const std::string out = cap.Take();
   EXPECT_NE(out.find("[ERROR] [box.cpp:"), std::string::npos) << out;
-  EXPECT_NE(out.find("] Error: failed to resolve address: no such host\r\n"), std::string::npos);
-  EXPECT_NE(out.find("] second\r\n"), std::string::npos);
+  EXPECT_NE(out.find("] Error: failed to resolve address: no such host\r\n"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("] second\r\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("MessageBoxW failed"), std::string::npos) << out;
 }
 
@@ -67,6 +72,49 @@
 
 namespace fs = std::filesystem;
 
+// The system's words for an errno value, for failure messages.
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kInfo:
+      return "info";
+    case Kind::kWarn:
+      return "warn";
+    case Kind::kError:
+      return "error";
+    case Kind::kException:
+      return "exception";
+  }
+  return "unknown";
+}
+
+// Names a case in failure messages: "error box, zenity (exit 255), kdialog (exit 0)".
+std::string DescribeCase(Kind kind, const std::vector<std::pair<std::string, int>>& installed) {
+  std::string s = std::string(KindName(kind)) + " box";
+  for (const auto& [name, code] : installed) {
+    s += ", " + name + " (exit " + std::to_string(code) + ")";
+  }
+  return s;
+}
+
+// Moves into a folder and back again at the end of the scope, however the scope is left:
+// the folder is deleted afterwards, and no later test may start in it.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : saved_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << saved_ << ": " << ec.message();
+  }
+
+ private:
+  fs::path saved_;
+};
+
 // A folder for PATH holding stand-ins of the desktop's dialog programs: each records its
 // arguments (one NUL-terminated string each) in <name>.args beside itself and ends with
 // the exit code given.
@@ -77,26 +125,50 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  ~FakeDialogs() { fs::remove_all(dir_); }
+  ~FakeDialogs() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "cannot delete " << dir_ << ": " << ec.message();
+  }
+  // Fails fatally when the program cannot be put in place; call it through
+  // ASSERT_NO_FATAL_FAILURE so that the test ends there.
   void Add(const std::string& name, int exitCode) {
     const fs::path p = dir_ / name;
-    std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n"
-                     << "exit " << exitCode << "\n";
-    ::chmod(p.c_str(), 0755);
-  }
-  // The arguments the program was run with; nullopt if it never ran.
+    std::ofstream script(p);
+    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n"
+           << "exit " << exitCode << "\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << p;
+    const int chmodErr = ::chmod(p.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodErr, 0) << "cannot make " << p << " executable: " << ErrnoText(chmodErr);
+    // Also catches a temporary folder mounted without execute permission.
+    const int accessErr = ::access(p.c_str(), X_OK) == 0 ? 0 : errno;
+    ASSERT_EQ(accessErr, 0) << "cannot execute " << p << ": " << ErrnoText(accessErr);
+  }
+  // The arguments the program was run with; nullopt if it never ran. A record that is
+  // there but cannot be read, or that is cut short, fails the test.
   std::optional<std::vector<std::string>> Args(const std::string& name) const {
-    FILE* f = std::fopen((dir_ / (name + ".args")).c_str(), "rb");
-    if (f == nullptr) return std::nullopt;
+    const fs::path p = dir_ / (name + ".args");
+    FILE* f = std::fopen(p.c_str(), "rb");
+    if (f == nullptr) {
+      const int err = errno;
+      if (err != ENOENT) ADD_FAILURE() << "cannot open " << p << ": " << ErrnoText(err);
+      return std::nullopt;
+    }
     std::string all;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) all.append(buf, n);
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) ADD_FAILURE() << "cannot read " << p << " to its end";
     std::vector<std::string> out;
     size_t at = 0;
     for (size_t nul = all.find('\0'); nul != std::string::npos; nul = all.find('\0', at)) {
       out.push_back(all.substr(at, nul - at));
       at = nul + 1;
+    }
+    if (at != all.size()) {
+      ADD_FAILURE() << p << " ends inside an argument: " << all.substr(at);
     }
     return out;
   }
@@ -151,14 +223,15 @@
   };
   SetPresenter(nullptr);  // the real dialog
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
     const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + DescribeCase(c.kind, c.installed));
     FakeDialogs fakes;
-    for (const auto& [name, code] : c.installed) fakes.Add(name, code);
+    for (const auto& [name, code] : c.installed) {
+      ASSERT_NO_FATAL_FAILURE(fakes.Add(name, code));
+    }
     ScopedSetEnv path("PATH", fakes.Dir().string());
     ScopedSetEnv display("DISPLAY", ":9999");
-    const fs::path cwd = fs::current_path();
-    fs::current_path(fakes.Dir());
+    ScopedCurrentPath cwd(fakes.Dir());
     veyra::testing::StdoutCapture cap;
     switch (c.kind) {
       case Kind::kInfo:
@@ -172,12 +245,13 @@
         break;
     }
     const std::string out = cap.Take();
-    fs::current_path(cwd);
     const auto args = fakes.Args(c.ran);
-    ASSERT_TRUE(args.has_value()) << c.ran << " did not run";
-    EXPECT_EQ(*args, c.args);
+    ASSERT_TRUE(args.has_value())
+        << c.ran << " left no readable record of a run; the log: " << out;
+    EXPECT_EQ(*args, c.args) << "arguments of " << c.ran << "; the log: " << out;
     if (c.ran == "zenity") {
-      EXPECT_FALSE(fakes.Args("kdialog").has_value());
+      EXPECT_FALSE(fakes.Args("kdialog").has_value())
+          << "kdialog ran as well as zenity; the log: " << out;
     }
     EXPECT_FALSE(fs::exists(fakes.Dir() / "pwned")) << "the text ran as a command";
     EXPECT_FALSE(fs::exists(fakes.Dir() / "pwned2")) << "the text ran as a command";
@@ -190,11 +264,12 @@
 // each is tried once in turn, and the caller goes on.
 TEST(BoxLinux, WithoutAWorkingDesktopDialogSdlsBoxIsTried) {
   for (bool installed : {false, true}) {
-    SCOPED_TRACE(installed);
+    SCOPED_TRACE(installed ? "zenity and kdialog installed, both failing"
+                           : "neither zenity nor kdialog installed");
     FakeDialogs fakes;
     if (installed) {
-      fakes.Add("zenity", 5);
-      fakes.Add("kdialog", 255);
+      ASSERT_NO_FATAL_FAILURE(fakes.Add("zenity", 5));
+      ASSERT_NO_FATAL_FAILURE(fakes.Add("kdialog", 255));
     }
     ScopedSetEnv path("PATH", fakes.Dir().string());
     ScopedSetEnv display("DISPLAY", ":9998");
@@ -202,8 +277,8 @@
     veyra::testing::StdoutCapture cap;
     ErrorfWait("plain");
     const std::string out = cap.Take();
-    EXPECT_EQ(fakes.Args("zenity").has_value(), installed);
-    EXPECT_EQ(fakes.Args("kdialog").has_value(), installed);
+    EXPECT_EQ(fakes.Args("zenity").has_value(), installed) << "zenity; the log: " << out;
+    EXPECT_EQ(fakes.Args("kdialog").has_value(), installed) << "kdialog; the log: " << out;
     // (SDL runs zenity itself when it finds one, and takes this stand-in's answer for a
     // shown box: only without one is its failure certain.)
     if (!installed) {
